Running all the level frame benchmarks spends most of its time on work that is never measured. Each of the four moments (game seconds 3, 12, 21 and 30) loads the level and plays it from the start, at each of the three quality levels, so the early seconds are played again and again. A full run should load the level once per quality level and not replay seconds it has already played. The moments, benchmark names and counters stay as they are, and a moment picked alone, repeated or run out of order must still start at its own second.

The cost sits in `PlayTo`. It builds a new world, loads scene 0, sets the quality level, then calls `world->Frame(1.0f / 60)` until `time().time` reaches the requested second. Nothing survives the benchmark, because the world is reset at its end, so the next moment begins again at game second zero.

The arithmetic shows how much is repeated. At normal time scale a play to second 3 takes about 180 frames, to 12 about 720, to 21 about 1260 and to 30 about 1800. That is about 3960 headless frames per quality level and 11880 for all three, with twelve scene loads. The timed part is 60 frames per moment, which is 720 in total.

`LevelMoments` already registers the moments in the helpful order: for each quality level, the seconds ascend. When the moment at 3 finishes its timed frames, its world stands at about game second 4, on the way to 12. So the natural step is to keep that world and let the next moment play on from it, since its seconds have been simulated once already.

I considered one world for all three quality levels as well, which would save two more loads. It does not work, because timing a moment advances the world by its 60 frames. The second quality level would then be timed on different frames from the first, and the levels would no longer be comparable. A copy of the world at each moment would solve that, but `World` is not copyable. One play per quality level is as far as sharing goes without changing what is measured.

The condition for playing on has to be exact. A play from the load stops at the first frame whose time is not below the requested second. A kept world reaches that same frame if its time has not gone past the second, so the comparison is `world->time().time <= second`. Equality is safe: a world standing exactly at the second is already on the frame where a fresh play would stop, and the loop then runs no frame at all. The quality level must match too, because it is set once, right after the load.

There is a third part to the condition. The game's shortcuts act on the current world, which is the newest one still alive, and the benchmark fetches its render system through that route. Until now the world was always freshly built, so it was current by construction. A kept world may have lost that place if something else built a world after it and still holds it. `Reaches` therefore compares `World::CurrentOrNull()` with the kept world and falls back to a fresh load when they differ.

Take quality level 1 in the usual order. At second 3 no world is held, so the level loads and plays about 180 frames, as it does today. At second 12, today's code loads again and plays about 720 frames. With the kept world at about second 4, `Reaches(12, 1)` is true and the loop plays only the remaining 8 seconds, about 480 frames. By second 30 the whole level has been played once, about 1800 frames, and some of those are the timed frames of earlier moments.

Now take a repetition of the moment at second 3 on the same quality level. The kept world is at about 4, which is greater than 3, so `Reaches(3, 1)` is false, and the level is loaded and played exactly as now. The same fallback covers a filter that picks one moment, and an order in which the seconds descend. The gain shrinks in those cases, but the starting frame stays right.

When a fresh load is needed, the old world has to go before the new one is built. Today that order follows from the reset at the end of each benchmark. It matters because the process has one open audio device at a time, and `InstallGameSystems` probably opens it for the new world. So `PlayTo` resets the kept world first and only then calls `LoadLevel`. If the load fails, the kept pointer is null, the benchmark is skipped with the error as before, and the next moment tries a load of its own.

The UI overlay has to be registered once per world, or a resumed moment would draw the UI twice and its figures would be wrong. That is why it belongs with the load and not with each call of `PlayTo`. Registering it before the headless frames does no harm, since the render system does nothing while no renderer is attached. The benchmark still detaches the renderer when it finishes, so the frames between two moments stay headless.

The lifetime of the kept world needs a decision as well. After the moment at 30 nothing can play on from it, so the world is freed there, and a full run leaves none behind for whatever comes next. A filtered run may end at an earlier moment and leave a world held. I keep the holder behind a pointer that is never deleted, so that no world is torn down among static destructors at exit, where the order is hard to rely on.

One limit remains, and I state it in the comment at the top. `Random` is seeded in the load with `Random::InitState(1)`, and its sequence belongs to the process, not to the world. If random interleaving puts another benchmark between two moments, it may draw from that sequence and a resumed play could then diverge. In the default order the moments of this benchmark follow each other, so nothing draws in between.

Playing on also relies on rendered frames simulating the same thing as headless ones. The frame order in `World` puts `Render` after the simulation phases, so this is probably true, but it should be checked. The timed frames must also use the same `1.0f / 60` step. Two small differences are possible: money saved by earlier plays is probably read back at each load, so the amount on screen may differ with fewer loads, and meshes or textures uploaded for an earlier moment may already be present.

The check I would make uses `BENCH_RENDER_SHOTS`. The picture for second 12 from a full run should match the one from a run filtered to that moment alone, apart from any saved amount shown, and `draw_calls`, `triangles` and `casters` should agree between the two runs. A repeated run of one moment should give the same counters each time, which covers the fallback. The arguments come from `kMoments` in the registration and in the release test, so a moment added later cannot leave the two out of step.

@@ -2,6 +2,10 @@
 // headless to a moment of the run, then time 60 whole frames from there as the game draws them
 // (game update, 3D, post-processing, UI) at 540 x 960 in an offscreen context, per quality level.
 // The moments cover the run: the start, the chase, the vehicle changes and the cages.
+// One play per quality level passes its moments in turn: a moment plays on from where the one
+// before it stopped, and starts from the load when it cannot (picked alone, repeated, out of
+// order); both ways lead to the same frame. The random sequence is the process's, so let no other
+// benchmark run between the moments (random interleaving).
 // Arguments: the quality level (0 Low, 1 Medium, 2 High) and the game second to start at.
 // With BENCH_RENDER_SHOTS=DIR set, each moment's last frame is written to
 // DIR/level_q<quality>_s<second>.png, to compare the look before and after a change.
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,8 @@
 using namespace engine;
 
 constexpr int kWidth = 540, kHeight = 960;
+// The game seconds timed at each quality level; ascending, so that one play passes them all.
+constexpr std::array<int, 4> kMoments = {3, 12, 21, 30};
 
 struct Display {
     std::unique_ptr<GraphicsContext> context;
@@ -70,8 +77,31 @@
     return display;
 }
 
-// The level played headless (no renderer attached) from its load to the given game second.
-std::unique_ptr<World> PlayTo(double second, int quality, std::string& error) {
+// The level in play, kept between moments so that a later one of the same quality level plays on
+// from it instead of from the load.
+struct Play {
+    std::unique_ptr<World> world;  // none: the next moment loads the level
+    int quality = 0;
+
+    // Whether playing on stops at the very frame a play from the load would stop at: the same
+    // quality level, and the second not passed yet. Game code acts on the current world, so the
+    // kept one must still be it.
+    bool Reaches(double second, int wantedQuality) const {
+        return world && World::CurrentOrNull() == world.get() && quality == wantedQuality &&
+               world->time().time <= second;
+    }
+};
+
+// Never deleted: a run that ends before the last moment leaves its world to the process's exit,
+// not to the static destructors.
+Play& CurrentPlay() {
+    static Play* play = new Play();
+    return *play;
+}
+
+// The level just loaded at the given quality level, its UI set to be drawn over the 3D passes once
+// a renderer is attached.
+std::unique_ptr<World> LoadLevel(int quality, std::string& error) {
     Log::SetMinLevel(LogLevel::Warning);
     Application::isHeadless = false;
     Random::InitState(1);
@@ -86,9 +116,25 @@
     if (!world->LoadSceneNow(0, error)) return nullptr;
     if (auto* q = Resources::Load<cuff::QualityData>("data/QualityData"))
         q->QualityLevel(static_cast<cuff::QualityLevelType>(quality));
-    while (world->time().time < second) world->Frame(1.0f / 60);
+    // Once per world, here: a moment that plays on must not draw the UI a second time.
     RenderSystem::Get().AddOverlay([&ui](Renderer& r) { ui.Draw(r); }, 100);
     return world;
+}
+
+// The level played headless (no renderer attached) to the given game second: on from the kept play
+// when that leads there, else from a new load. The world stays the kept play's; null with a message
+// in error when the level does not load.
+World* PlayTo(double second, int quality, std::string& error) {
+    Play& play = CurrentPlay();
+    if (!play.Reaches(second, quality)) {
+        // The old world goes first: the process has one audio device, and one world at a time.
+        play.world.reset();
+        play.world = LoadLevel(quality, error);
+        play.quality = quality;
+    }
+    if (!play.world) return nullptr;
+    while (play.world->time().time < second) play.world->Frame(1.0f / 60);
+    return play.world.get();
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -98,7 +144,7 @@
         return;
     }
     std::string error;
-    std::unique_ptr<World> world = PlayTo(double(state.range(1)), int(state.range(0)), error);
+    World* world = PlayTo(double(state.range(1)), int(state.range(0)), error);
     if (!world) {
         state.SkipWithError(error.c_str());
         return;
@@ -127,13 +173,16 @@
     state.counters["triangles"] = double(rs.lastStats().triangles);
     state.counters["casters"] = double(rs.lastStats().shadowCasters);
     state.counters["samples"] = double(rs.lastStats().samples);
+    // Detached, the frames up to the next moment are headless again.
     rs.Attach(nullptr);
-    world.reset();
+    // No moment plays on from the last one: free the level before whatever runs next.
+    if (state.range(1) >= kMoments.back()) CurrentPlay().world.reset();
 }
 
+// Each quality level's moments follow each other in ascending order, as playing on needs.
 void LevelMoments(benchmark::internal::Benchmark* b) {
     for (int quality : {0, 1, 2})
-        for (int second : {3, 12, 21, 30}) b->Args({quality, second});
+        for (int second : kMoments) b->Args({quality, second});
 }
 
 BENCHMARK(BM_LevelFrame)->Apply(LevelMoments)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
